The role provider dialog tests try the connection check on a group that is incomplete only when all three of its fields are empty. The likelier mistake is a group with just the model, the address or the key missing, and nothing pins down what happens then. Please cover each of those three cases: the user gets the usual warning at once, nothing reaches the server, and the check works once the field is filled in. Also cover saving after one field of a complete stored group has been emptied: that group must disappear and its neighbour must survive unchanged.

The connection check has one assertion block for an incomplete group. It calls test_role("ai1") on a group marked as empty, and reads the title "高级接口", the text "请完整填写 AI1 的模型、API地址和Key" and BoxKind::Warning. That proves the refusal when all three fields are blank. It says nothing about a group with two fields filled and one forgotten, which is the mistake a user is more likely to make.

The gap matters because the empty group is the weakest input for this rule. Suppose the dialog only looked at the model, or refused only when all three fields were blank. The empty group would still produce the same warning, so the present assertions would pass. Only a group that lacks exactly one field shows that this particular field is required, and that takes one case each for model, base_url and api_key.

The expected outcome follows from what is already pinned down. The warning text asks for the model, the address and the key together, so it fits a group with one gap as well as an empty one. For ai3 with the model "m-ai3", the fake server's address and an empty key, I expect the title "高级接口", the text "请完整填写 AI3 的模型、API地址和Key" and the Warning kind. Under the present checks that input is never tried; only the empty ai1 group is.

In the new test I fill the group completely and then clear a single field, instead of writing three hand-made groups. This way the address and the key are real whenever they are present, and a request sent by mistake for a missing model or a missing key would land on the fake. request_count() is then a meaningful check for those two cases. With the address missing there is no route to the fake, so there the box is what carries the proof.

Timing needs care. The warning has to be read before finish, because the refusal is supposed to happen within the test_role call itself. The request count has to be read after finish, because a worker started by mistake might not have sent anything yet when test_role returns. I also count the boxes twice, once right after the call and once after finish. A late result that opens a second box would otherwise hide behind the first one. Clearing script.boxes at the start of each round keeps that count at 1u.

A refusal must also leave the role usable. test_role changes the button while a check runs, so an early return in the wrong place could leave it disabled. I therefore check that the button is enabled after each refusal, and I add the enabled state and the label "测试" to the existing empty-group case. The new test ends by filling in the whole ai3 group and expecting "高级接口测试成功", "AI3 接口可用" and exactly one request. That shows that three refusals in a row do not block the fourth attempt.

Saving applies the same notion of completeness, and the dialog's contract is that on_save receives only complete groups. The interesting case there is a group that was complete when it was loaded and loses one field before the save. A map that started from the stored providers and merely overwrote complete groups would keep the old ai1 entry, although the window shows a blank field. The user would then go on with a provider they believe they have removed.

For that I load complete ai1 and ai2 groups, empty one field of ai1 and save, once per field. With the key "k1" emptied, the saved map must hold ai2 alone, with "m2", "https://api.two.example/v1" and "k2", plus the name "自动识别" and the api_format "auto". Comparing the whole map is stricter than asking whether ai1 is absent, because it also catches a neighbour that was damaged or lost. Before clearing the field I check that it is not empty, so that the test cannot pass merely because loading failed. Each round gets its own dialog, since a save closes the window.

Both tests walk the same three field names, so I keep them in one small array beside the fill helper, and SCOPED_TRACE reports which field was missing when a check fails. I leave out fields that hold only blanks. Whether such a field counts as empty depends on the order of trimming and checking inside the program, and that still has to be checked before a test relies on it.

The comment at the top of the file says that a test calls finish before it reads the outcome. The incomplete group is already an exception to that, and now a whole test depends on it, so the comment should say so. Only the tests change here: I expect every new check to hold with the dialog as it stands, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the role provider dialog against a local fake server and checks both what the user is told
  * and what reached the server. test_role leaves its request to a worker, so a test fills a role's
- * fields, starts the check and calls finish before it reads the outcome. The last test destroys
- * the dialog instead of finishing.
+ * fields, starts the check and calls finish before it reads the outcome. An incomplete group is the
+ * exception: it is turned down within test_role, so its warning is read at once. The last test
+ * destroys the dialog instead of finishing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// What a group needs to be complete; the tests of incomplete groups leave out one at a time.
+constexpr const char* kFieldNames[] = {"model", "base_url", "api_key"};
 
 void fill(RoleProvidersDialog& d, const char* role, const std::string& model, const std::string& url,
           const std::string& key) {
@@ -68,6 +72,38 @@
   EXPECT_EQ(script.last().title, "高级接口");
   EXPECT_EQ(script.last().text, "请完整填写 AI1 的模型、API地址和Key");
   EXPECT_EQ(script.last().kind, BoxKind::Warning);
+  EXPECT_TRUE(dialog.test_button("ai1")->isEnabled());
+  EXPECT_EQ(dialog.test_button("ai1")->text().toStdString(), "测试");
+}
+
+TEST(RoleProvidersDialog, AGroupMissingOneFieldIsNotTested) {
+  testing::FakeAiProvider ai;
+  ai.set_default_answer(R"({"ok": true})");
+  ScriptedPrompts script;
+  RoleProvidersDialog dialog(Json::object(), default_provider_request(), script.prompts(), {});
+  for (const char* missing : kFieldNames) {
+    SCOPED_TRACE(missing);
+    script.boxes.clear();
+    fill(dialog, "ai3", "m-ai3", ai.base_url() + "/v1", "key-ai3");
+    dialog.field("ai3", missing)->clear();
+    dialog.test_role("ai3");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.last().title, "高级接口");
+    EXPECT_EQ(script.last().text, "请完整填写 AI3 的模型、API地址和Key");
+    EXPECT_EQ(script.last().kind, BoxKind::Warning);
+    EXPECT_TRUE(dialog.test_button("ai3")->isEnabled());
+    // A worker started by mistake would have sent its request and shown its box by now.
+    finish(dialog);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(ai.request_count(), 0u);
+  }
+  // The refusals leave nothing behind that would block the completed group.
+  fill(dialog, "ai3", "m-ai3", ai.base_url() + "/v1", "key-ai3");
+  dialog.test_role("ai3");
+  finish(dialog);
+  EXPECT_EQ(script.last().title, "高级接口测试成功");
+  EXPECT_EQ(script.last().text, "AI3 接口可用");
+  EXPECT_EQ(ai.request_count(), 1u);
 }
 
 TEST(RoleProvidersDialog, ARefusedAddressNeverReceivesTheKey) {
@@ -111,6 +147,30 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(RoleProvidersDialog, EmptyingOneFieldDropsAStoredGroup) {
+  const Json loaded = {
+      {"ai1", {{"model", "m1"}, {"base_url", "https://one.example"}, {"api_key", "k1"}}},
+      {"ai2", {{"model", "m2"}, {"base_url", "https://api.two.example/v1"}, {"api_key", "k2"}}}};
+  for (const char* missing : kFieldNames) {
+    SCOPED_TRACE(missing);
+    Json saved;
+    ScriptedPrompts script;
+    RoleProvidersDialog dialog(loaded, default_provider_request(), script.prompts(),
+                               [&](const Json& map) { saved = map; });
+    // The group was complete when it was loaded, so only the clearing can drop it.
+    EXPECT_FALSE(dialog.field("ai1", missing)->text().isEmpty());
+    dialog.field("ai1", missing)->clear();
+    dialog.save();
+    EXPECT_EQ(saved, (Json{{"ai2",
+                            {{"model", "m2"},
+                             {"base_url", "https://api.two.example/v1"},
+                             {"api_key", "k2"},
+                             {"name", "自动识别"},
+                             {"api_format", "auto"}}}}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
 TEST(RoleProvidersDialog, AResultArrivingAfterTheWindowWentIsDropped) {
   testing::FakeAiProvider ai;
   ai.script({.answer = R"({"ok": true})", .delay_seconds = 0.3});
